The structure element tests leave parts of kid insertion unchecked. No case inserts a kid ahead of the first one, uses a text node as the new kid or as the reference child, or counts object nodes and marked content among the structure kids. The refusal and reference-child cases also say little about what stays untouched, and nothing shows how a kid is recovered after the host refuses the write. Please cover these cases, so that a wrong index or a stray write to the structure tree fails a test. Existing checks must stay as they are.

The contract here is that insertBefore on a structure element changes two trees. The node tree takes the kid before the reference child, and the structure tree takes it at its index among the kids that the structure tree holds. These are different indexes as soon as a text node stands among the kids, so an off-by-one in the translation puts a paragraph in the wrong reading position while the node tree still looks right.

CPDSElementCountPosition does this translation. It answers a bool and writes the index through a long reference, so each use takes a local variable and two checks. I want the index of several kids in one test, which becomes noisy in that form. A small fixture helper called position, next to writes, returns the index for a kid of e_, or -1 when the function answers false. The value -1 cannot be confused with a real index, because those start at 0.

The first case worth having is the lower end. When a kid is inserted before s_, it becomes the first child of e_ and its structure index is 0. The node order is then kid, s_, t_, x_, and position gives 0 for the kid, 1 for s_ and 2 for x_. In the document, item 0 of the K array of pa_ must be pb_, and the P entry of pb_ must point back to pa_. Index 0 is where a mix-up between inserting before and inserting after a position shows up at once, because a kid placed one too late lands at item 1.

The second case is text. A text node is an acceptable kid, but the structure tree does not hold it. When one goes in before x_, insertBefore returns it, it becomes the previous sibling of x_, and the counter behind writes does not move. The position of x_ stays 1, since only s_ is counted ahead of it. Without this check, an implementation that wrote every accepted kid through to the host would probably go unnoticed.

In the same test I then use that text node as the reference child for an element. The kids become s_, t_, kid, text, x_. The kid is the third node, with node index 2, but its structure index is 1, so pb_ has to stand at item 1 of the K array. An implementation that passed the plain node index would hand 2 to the host. One test for both roles of a text node is enough, since the second step builds on the state left by the first.

The third case concerns what counts as a structure kid. The declared behaviour of CPDSElementCountPosition names structure elements, object nodes and marked-content references. I append an object node, a marked-content reference, a text node and one more element behind x_. The expected positions are 0 for s_, 1 for x_, 2 for the object node, 3 for the reference and 4 for the last element. The final value matters most, because it would be 3 if either of the two other kinds were skipped and 5 if the appended text were counted.

I use appendChild for that setup and not insertBefore. A marked-content reference with zero stream and owner has no container to be found, so inserting it would throw, and the test is about counting and not about writing. Appending changes the node tree alone, and the test confirms that writes stays where it was, which also extends that rule to kids other than elements.

The refusal test already checks the parent of s_, the first child, the write counter and a kid count of 3. A count of 3 would still hold if the refused attempt to insert s_ before x_ had shuffled the middle of the list. I therefore pin the order by its links: t_ follows s_, x_ follows t_, and x_ is the last child. I also check that the P entry of pb_ does not name pa_, because the refused root node stands for pb_ and the document itself should be untouched.

For the reference child, the present lines try null and a stranger that has no parent at all. A node that is inside the tree but one level too deep is the more tempting mistake, since an ancestor test would accept it where a parent test would not. I hang a grandchild below s_ and use it as the reference, and then use e_ itself. Both must give kDom_HIERARCHY_REQUEST_ERR, with no host write, with t_ still directly before x_, and with nothing slipped in ahead of the grandchild. The position of the grandchild below e_ is -1.

The grandchild needs no cleanup of its own, because it is attached below s_ and is freed along with the tree. The kid and the stranger never gain a parent in that test, so their existing cleanup should remain correct. The check that the kid has no parent stays, and it now comes after the two additional attempts and so covers those too.

After a failed host write, the comment says that the kid stands among the nodes but not in the structure tree, while the check there looks at the parent alone. I add the other half: the P entry of pb_ must not name pa_. I also record that the count goes by nodes, so the kid has position 1 and x_ has position 2 although the document never received the kid. A caller who counts after such an exception should know this.

That leaves the question of how a caller recovers, which deserves a test of its own. A second insertBefore with the same kid gives null and writes nothing, because the kid has a parent by then. After removeChild, position is -1 for the kid and 1 again for x_, and a new insertBefore makes exactly one host call and puts pb_ at item 1 of the K array. I clear the injected raise before the second attempt, so the test does not depend on whether an injection is used up by its first hit.

The last place is the marked-content insertion through a real container. It checks the neighbours of ref and the calls that reach the host, and I add the counted positions after the insertion: 1 for ref and 2 for figureNode. That ties the count to a reference made by the document itself, alongside the bare one in the fixture test. The two counts use CPDSElementCountPosition directly, because the helper belongs to the other fixture and always asks about e_.

I considered replacing the host slot for element insertion with a recorder, to see the raw index that is passed. Reading the K array and the P entry states the result that matters, the shape of the document, and needs no additional slot handling or restoring in TearDown. All expectations follow from the declared contract of CPDSElement and CPDSElementCountPosition, so the library code needs no change. The one assumption that I carry over is that the host places an element at the index it is given, as it should also do for index 0.

@@ -77,6 +77,11 @@
   // Counts the host's calls for inserting a structure kid. Tests compare it before and after a
   // step, since the absolute number means nothing to them.
   long writes() { return host::callCount("PDSWrite", PDSElementInsertKid_SEL); }
+  // The index of a kid of e_ among the structure kids; -1 for a node that is not a kid of e_.
+  long position(QORMNode* kid) {
+    long n = 0;
+    return CPDSElementCountPosition(*e_, *kid, n) ? n : -1;
+  }
 
   PDDoc* doc_ = nullptr;
   CKelObj pa_, pb_, link_, figure_;
@@ -98,6 +103,56 @@
   // its own P entry points back to the paragraph.
   EXPECT_TRUE(qormtest::sameWords(item(k, 1), pb_));
   EXPECT_TRUE(qormtest::sameWords(at(pb_, "P"), pa_));
+}
+
+TEST_F(StructureElement, InsertsBeforeTheFirstKid) {
+  Element* kid = new Element("P", pb_);
+  long before = writes();
+  EXPECT_EQ(e_->insertBefore(kid, s_), kid);
+  EXPECT_EQ(writes(), before + 1);
+  EXPECT_EQ(e_->getFirstChild(), kid);
+  EXPECT_EQ(kid->getNextSibling(), s_);
+  EXPECT_EQ(position(kid), 0);
+  EXPECT_EQ(position(s_), 1);
+  EXPECT_EQ(position(x_), 2);
+  EXPECT_TRUE(qormtest::sameWords(item(at(pa_, "K"), 0), pb_));
+  EXPECT_TRUE(qormtest::sameWords(at(pb_, "P"), pa_));
+}
+
+// A text kid enters the node tree alone, and as a reference child it does not shift the index.
+TEST_F(StructureElement, TextIsNoStructureKid) {
+  Leaf* text = new Leaf(kQormTextNode);
+  long before = writes();
+  EXPECT_EQ(e_->insertBefore(text, x_), text);
+  EXPECT_EQ(x_->getPreviousSibling(), text);
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(position(x_), 1);
+  Element* kid = new Element("P", pb_);
+  EXPECT_EQ(e_->insertBefore(kid, text), kid);
+  EXPECT_EQ(kid->getNextSibling(), text);
+  EXPECT_EQ(writes(), before + 1);
+  // s_ and t_ both stand before the kid, but only s_ counts.
+  EXPECT_EQ(position(kid), 1);
+  EXPECT_TRUE(qormtest::sameWords(item(at(pa_, "K"), 1), pb_));
+}
+
+TEST_F(StructureElement, CountsObjectNodesAndMarkedContent) {
+  Leaf* object = new Leaf(kQormKelObjNode, pb_);
+  QORMMCRef* mc = new QORMMCRef(0, KelObj{0, 0}, KelObj{0, 0}, 0);
+  Leaf* text = new Leaf(kQormTextNode);
+  Element* last = new Element("P", pb_);
+  long before = writes();
+  // Appended and not inserted: this is about the count, and the reference has no container to write.
+  EXPECT_EQ(e_->appendChild(object), object);
+  EXPECT_EQ(e_->appendChild(mc), mc);
+  EXPECT_EQ(e_->appendChild(text), text);
+  EXPECT_EQ(e_->appendChild(last), last);
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(position(s_), 0);
+  EXPECT_EQ(position(x_), 1);
+  EXPECT_EQ(position(object), 2);
+  EXPECT_EQ(position(mc), 3);
+  EXPECT_EQ(position(last), 4);
 }
 
 TEST_F(StructureElement, RefusalsChangeNothing) {
@@ -119,6 +174,11 @@
   EXPECT_EQ(e_->getFirstChild(), s_);
   EXPECT_EQ(writes(), before);
   EXPECT_EQ(e_->numKids(), 3u);
+  // The kids also keep their order, and the document does not know of the attempts.
+  EXPECT_EQ(s_->getNextSibling(), t_);
+  EXPECT_EQ(t_->getNextSibling(), x_);
+  EXPECT_EQ(e_->getLastChild(), x_);
+  EXPECT_FALSE(qormtest::sameWords(at(pb_, "P"), pa_));
   for (QORMNode* n : {static_cast<QORMNode*>(root), static_cast<QORMNode*>(content), static_cast<QORMNode*>(attr)})
     QORMNode::freeNode(n);
 }
@@ -130,6 +190,16 @@
   // error like any other node that is not a kid.
   EXPECT_EQ(domCode([&] { e_->insertBefore(kid, nullptr); }), kDom_HIERARCHY_REQUEST_ERR);
   EXPECT_EQ(domCode([&] { e_->insertBefore(kid, stranger); }), kDom_HIERARCHY_REQUEST_ERR);
+  // A node deeper in the tree is not a kid either, nor is the element itself.
+  Element* grandchild = new Element("Span", pb_);
+  s_->appendChild(grandchild);
+  long before = writes();
+  EXPECT_EQ(domCode([&] { e_->insertBefore(kid, grandchild); }), kDom_HIERARCHY_REQUEST_ERR);
+  EXPECT_EQ(domCode([&] { e_->insertBefore(kid, e_); }), kDom_HIERARCHY_REQUEST_ERR);
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(x_->getPreviousSibling(), t_);
+  EXPECT_EQ(grandchild->getPreviousSibling(), nullptr);
+  EXPECT_EQ(position(grandchild), -1);
   EXPECT_EQ(kid->getParentNode(), nullptr);
   // The starting value 5 shows that a failed count still sets the result to 0.
   long n = 5;
@@ -154,6 +224,10 @@
   // The node tree is changed before the write is tried and is not rolled back. After such an
   // exception the kid stands among the nodes but not in the structure tree, and e_ now owns it.
   EXPECT_EQ(kid->getParentNode(), e_);  // inserted in the node tree all the same
+  EXPECT_FALSE(qormtest::sameWords(at(pb_, "P"), pa_));
+  // The count goes by the nodes, so it includes a kid that the document never received.
+  EXPECT_EQ(position(kid), 1);
+  EXPECT_EQ(position(x_), 2);
   // Marked content whose container cannot be found: refused after the
   // insertion and before any write.
   QORMMCRef* mc = new QORMMCRef(0, KelObj{0, 0}, KelObj{0, 0}, 0);
@@ -162,6 +236,26 @@
   EXPECT_EQ(domCode([&] { e_->insertBefore(mc, x_); }), kDom_HIERARCHY_REQUEST_ERR);
   EXPECT_EQ(mc->getParentNode(), e_);
   EXPECT_EQ(host::callCount("PDSWrite", PDSElementInsertMCAsKidEx_SEL), mcWrites);
+}
+
+// The way back from a failed write: once taken out of the node tree, the kid can be inserted anew.
+TEST_F(StructureElement, AKidLeftByAFailedWriteGoesInAfterItsRemoval) {
+  Element* kid = new Element("P", pb_);
+  host::injectRaise("PDSWrite", PDSElementInsertKid_SEL, 0x99);
+  EXPECT_EQ(domCode([&] { e_->insertBefore(kid, x_); }), -0x99);
+  host::clearInjections();
+  long before = writes();
+  // A plain second try is refused, since the kid has a parent by now.
+  EXPECT_EQ(e_->insertBefore(kid, x_), nullptr);
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(e_->removeChild(kid), kid);
+  EXPECT_EQ(position(kid), -1);
+  EXPECT_EQ(position(x_), 1);
+  EXPECT_EQ(e_->insertBefore(kid, x_), kid);
+  EXPECT_EQ(writes(), before + 1);
+  EXPECT_EQ(position(kid), 1);
+  EXPECT_TRUE(qormtest::sameWords(item(at(pa_, "K"), 1), pb_));
+  EXPECT_TRUE(qormtest::sameWords(at(pb_, "P"), pa_));
 }
 
 // What the plug-in handed to the host's marked-content insertion; the host's
@@ -266,6 +360,12 @@
   EXPECT_EQ(answer, ref);
   EXPECT_EQ(ref->getParentNode(), linkNode);
   EXPECT_EQ(ref->getNextSibling(), figureNode);
+  // The reference counts as a structure kid, so the figure moves up by one.
+  long position = 0;
+  EXPECT_TRUE(CPDSElementCountPosition(*linkNode, *ref, position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(CPDSElementCountPosition(*linkNode, *figureNode, position));
+  EXPECT_EQ(position, 2);
 
   EXPECT_EQ(gMCInsert.calls, 1);
   EXPECT_EQ(host::callCount("PDSWrite", PDSElementInsertMCAsKidEx_SEL), hostCalls + 1);
